When someone enters a series of conversion rules, the entry dialog stays open after each save but does not itself show whether the rule was stored. A stored rule and a refused one leave it looking the same, so it is easy to lose track of what has been entered.

The dialog should show, below the rule fields, how many rules have been added since it was opened and what the latest ones say. This includes rules saved from the search face. Refused rules must not appear, and each opening starts afresh. Changing a rule and adding units stay as they are.

The gap is in `saveRule`. It hands the rule to `rules_.store` and keeps the answer in `stored`, but the only use of that answer is the condition `changing && stored`, which unloads the dialog after a successful change. For an add, `stored` is computed and then dropped. The dialog does stay open for the next rule, as the comment says, but nothing in `saveRule` tells the person that the last one went in.

The answer is meaningful for an add as well. The contract of `store` in the list/dialog pattern is that false means refused or failed, and that the list has then told the user why. So a refusal already produces a message, while the dialog says nothing about a success. The rule list in the window behind probably refreshes, but the dialog is modal and may cover it, so I do not want to rely on that.

The simplest remedy would be a message box after each stored rule. I reject it because the dialog stays open precisely so that rules can be entered one after another, and a box to dismiss each time would break that rhythm. A scripted test that answers messages would also meet one it does not expect. Emptying the fields as a sign of success is no better, because consecutive rules often share the goods or the base unit, and keeping the fields filled is useful. A quiet record below the fields interrupts nobody and answers both questions: did it go in, and what have I entered so far.

The record is a `QLabel` subclass local to this source file, which holds a count and the newest lines. Adding it must not touch the class declaration, so there is no member pointing to it. `AddedRules::of` finds it by object name among the direct children of the dialog. The direct-children restriction matters, because `RuleFace` is a widget of its own and its labels should not take part in the search. The static cast is safe as long as `addedRules` is the name of this one label, which the constructor of `AddedRules` sets itself.

A list widget would be the other obvious choice. I avoid it because the form framework looks after item views by itself: it fits columns of grids and checks editable cells before a save. A label stays out of all that. It does get `Qt::PlainText`, though, since `QLabel` otherwise guesses the format, and a goods name containing something like `<b>` should be shown as typed whatever that guess looks at.

The position in the layout needs some care too. When a text cannot be saved, the check names the box by its caption, and one way of finding that caption is the label before the box in its layout. If the record sat between the two faces, it could be taken as the caption of the unit box in `Frame1`. I therefore put it after `Frame1`, at the very end. Since only one face is visible at a time, it still appears directly below the rule fields.

Size is the next concern. A long goods name must not stretch the dialog sideways, so the label's horizontal policy is `Ignored` and an overlong line is cut at the right edge. The quantities and units come first in each line, so the cut falls on the goods or the process. The height is bounded by listing at most five rules. Beyond that, the heading still gives the full count and says how many of the latest are listed. The dialog should grow through its layout when the label first appears, though it still has to be checked that the way dialogs are shown leaves them free to do so.

Here is a concrete case. The dialog is open for `Add`, the fields hold base quantity 1, base unit 箱, quantity 12, unit 个, code A01 and name 螺丝, the process is blank, and the caller stores the rule. Under the present lines `changing` is false, so `saveRule` ends with no visible effect in the dialog. Under the new lines the label appears with the heading 本次已添加 1 条： and below it 1 箱 = 12 个（A01 螺丝）. The blank process leaves no stray space inside the brackets, and a rule with no code, name or process has no brackets at all.

Suppose the person then clicks save again and the list refuses the rule as a duplicate. `store` returns false, and today the dialog looks just as it did after the first click. With the new lines `saveRule` returns early, and the record still shows one rule. After seven successful adds, the heading reads 本次已添加 7 条，最近 5 条： and the five newest rules follow, the latest on top.

I read the entry from the face into a local before calling `store` and use that same value for the record. Otherwise the record would depend on what the face holds after the caller has done its work, and the caller is free to react to a stored rule. The changing path keeps its behaviour: a stored change unloads the dialog, a failed one leaves it open. A save from the search face goes through `Add` because `changing` is false there, so it is recorded like any other add.

Both `openFor` overloads reset the record. The rule overload does so because a new opening begins a new series. The unit overload does so because the same instance may have shown the rule face before, and a list of rules has no place under the unit box. The comment at the top of the file describes what the answer of `store` decides, so it has to mention the record as well.

A test should use a caller whose answer it controls. It should check that the label is hidden after opening and that a stored add shows the count with the rule's text. It should also check that a refused add changes nothing, that a sixth add pushes the oldest line out while the count reaches six, and that opening again hides the record. One goods name with angle brackets is worth including, together with a check that the label's format is plain text. Visibility is best asked relative to the dialog, so that the test need not show a window.

@@ -2,15 +2,17 @@
  * One dialog with two faces, one for a unit name and one for a conversion rule. The two openFor
  * overloads choose the face, remember who opened it and fill in the values. Saving hands the entry
  * to that caller through units_ or rules_, so the dialog itself writes nothing to the database.
- * What store answers decides whether a changed rule closes the dialog and whether the unit box is
- * emptied.
+ * What store answers decides whether a changed rule closes the dialog, whether an added rule joins
+ * the record shown below the rule face, and whether the unit box is emptied.
  */
 #include "masterdata/CydwE.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "masterdata/RuleFace.h"
@@ -20,6 +22,64 @@
 #include "widgets/form/ColumnWidths.h"
 
 LORVAN_FORM(CydwE, Forms::Kind::Dialog)
+
+namespace {
+
+// How many of the added rules the record lists; the older ones are only counted.
+constexpr int ListedRules = 5;
+
+// A rule on one line, as in "1 箱 = 12 个（A01 螺丝）". The brackets hold the goods code, the name
+// and the process as far as they are filled in, and are left out when none is.
+QString ruleLine(const unitrules::Rule& rule) {
+  QStringList scope;
+  for (const QString& text : {rule.code, rule.name, rule.process}) {
+    if (!text.trimmed().isEmpty()) scope << text.trimmed();
+  }
+  QString line = QStringLiteral("%1 %2 = %3 %4")
+                     .arg(rule.baseQuantity.trimmed(), rule.baseUnit.trimmed(), rule.quantity.trimmed(), rule.unit.trimmed());
+  if (!scope.isEmpty()) line += QStringLiteral("（%1）").arg(scope.join(QLatin1Char(' ')));
+  return line;
+}
+
+// The record of the rules added since the dialog was opened: their number and the newest of them,
+// the latest on top. Hidden while there is none.
+class AddedRules : public QLabel {
+public:
+  explicit AddedRules(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(QStringLiteral("addedRules"));
+    // Names are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long goods name is cut off at the edge instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+  // The record of this dialog, found by its object name.
+  static AddedRules* of(const QWidget* dialog) {
+    return static_cast<AddedRules*>(dialog->findChild<QLabel*>(QStringLiteral("addedRules"), Qt::FindDirectChildrenOnly));
+  }
+  void reset() {
+    count_ = 0;
+    lines_.clear();
+    clear();
+    hide();
+  }
+  void add(const unitrules::Rule& rule) {
+    ++count_;
+    lines_.prepend(ruleLine(rule));
+    if (lines_.size() > ListedRules) lines_.removeLast();
+    const QString heading = count_ > ListedRules
+                                ? QStringLiteral("本次已添加 %1 条，最近 %2 条：").arg(count_).arg(ListedRules)
+                                : QStringLiteral("本次已添加 %1 条：").arg(count_);
+    setText(heading + QLatin1Char('\n') + lines_.join(QLatin1Char('\n')));
+    show();
+  }
+
+private:
+  int count_ = 0;
+  QStringList lines_;
+};
+
+}  // namespace
 
 CydwE::CydwE() {
   setWindowFlags(windowFlags() & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
@@ -52,6 +112,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(face_);
   layout->addWidget(Frame1);
+  // Last, so that it is never the label before a box and taken for that box's caption.
+  layout->addWidget(new AddedRules(this));
 }
 
 void CydwE::openFor(unitrules::Target* caller, unitrules::EditMode mode, const unitrules::Entry& entry) {
@@ -61,6 +123,8 @@
   rules_.set(caller, this);
   ruleMode_ = mode;
   ruleId_ = entry.id;
+  // Each opening starts a record of its own.
+  AddedRules::of(this)->reset();
   Frame1->hide();
   face_->show();
   face_->open(mode, entry.rule);
@@ -75,19 +139,29 @@
   setWindowTitle(QStringLiteral("添加单位"));
   face_->hide();
   Frame1->show();
+  // The record belongs to the rule face.
+  AddedRules::of(this)->reset();
   Text5->setText(entry.name);
   Text5->setFocus();
 }
 
 // A change closes once written and keeps what was typed when it failed; an add (also from a
-// search's face) stays open for the next rule.
+// search's face) stays open for the next rule, and once stored it joins the record below the face.
 void CydwE::saveRule() {
   // An entry the face does not accept stops here, before the caller hears of it, and the dialog
   // stays open.
   if (!face_->entryAccepted()) return;
   const bool changing = ruleMode_ == unitrules::EditMode::Change;
-  const bool stored = rules_.store(changing ? unitrules::EditMode::Change : unitrules::EditMode::Add, {face_->rule(), ruleId_});
-  if (changing && stored) Forms::unload<CydwE>();
+  // Read once, so that the record shows the very rule that was handed over, whatever the caller
+  // does with the face meanwhile.
+  const unitrules::Entry entry{face_->rule(), ruleId_};
+  const bool stored = rules_.store(changing ? unitrules::EditMode::Change : unitrules::EditMode::Add, entry);
+  if (!stored) return;
+  if (changing) {
+    Forms::unload<CydwE>();
+  } else {
+    AddedRules::of(this)->add(entry.rule);
+  }
 }
 
 void CydwE::findRules() {
